An asset can be named with or without its object name: "/Game/Tests/Cube" and "/Game/Tests/Cube.Cube" mean the same file and the same object. The loader still treats them as two assets. Loading both gives two live copies, and hiding one spelling for a test leaves the other loadable. Two threads that load the same path at once can also each end up with their own copy. Both spellings should stand for one asset, for loading as well as for hiding and unhiding, and overlapping loads of one asset should hand every caller the same living object.

The loader remembers assets under a string key, and `LowerKey` makes that key from the text the caller happened to pass, only lowercased. The hidden set uses the same function. The trouble is that the text is not the identity of the asset, because the path grammar allows two spellings of one thing. When there is no dot, `SplitObjectPath` takes the last segment as the object name, so the short form and the full form come out with the same mount, relative path, package and object.

Take "/Game/Tests/Cube" and "/Game/Tests/Cube.Cube". Both resolve to "Tests/Cube.hsasset" under the project content folder, and both give the object name "Cube". Under the present lines their keys are "/game/tests/cube" and "/game/tests/cube.cube". The second load therefore misses the entry that the first one recorded, reads the file again and constructs a second package and a second object. Each key then keeps serving its own copy for as long as that copy lives.

Hiding has the same flaw, and there it is more confusing. `SetAssetHiddenForTesting("/Game/Tests/Cube", true)` inserts "/game/tests/cube". A load of "/Game/Tests/Cube.Cube" looks up "/game/tests/cube.cube", finds nothing hidden and goes on to load the asset. A test that means to simulate an uncooked asset then passes or fails depending on which spelling the code under test uses.

The remedy is to build the key from the parsed parts. The package path and the object name, joined by a dot and lowercased, give "/game/tests/cube.cube" for both spellings. The join is unambiguous, because a package path that passes the segment check holds no dot. Lowercasing stays as it is today, so spellings that differ only in letter case continue to share a key.

I could instead append the missing object name to the text before calling `LowerKey`. That would repeat the dot handling that `SplitObjectPath` already does, and the two copies could drift apart. Parsing once and deriving everything from the result is sturdier. It is also why I want the parts in a small struct, `FAssetPathParts`, instead of four loose output strings: the key becomes a member of the thing it identifies, and no caller has to remember which strings to combine.

With the parts in hand, `StaticLoadObject` does not need to parse the path a second time to find the file. At present it calls `ResolveAssetPathToFile`, which splits the same text again. I move the mapping from parts to file into `FileOfAsset`, and both functions use it. `ResolveAssetPathToFile` keeps its signature and its results: an empty string for a malformed path or an unserved mount, and otherwise the content folder, the relative path and ".hsasset".

There is a second way to end up with two copies, even with one spelling. The loaded map is checked under `GLoadMutex`, the lock is released while the file is read and the object is built, and the result is then stored without another look. If two threads load the same asset together, both miss, both build, and the later store overwrites the earlier one. The first caller keeps an object that the map no longer knows about.

Holding the mutex across the whole load would close that window, but it is a poor trade. The mutex is not recursive and `Fail` takes it, so every failure during the build would lock it twice. A `LoadCookedText` override that loads another asset would deadlock in the same way. Making later callers wait for a load in progress would need extra state, plus an answer for assets that wait on each other.

So I let both loads run and decide at the end. `RecordLoadedAsset` takes the lock and looks the key up again through `FindLoadedAsset`. If a living object is already there, that object is returned and the fresh one is dropped; otherwise the fresh one is recorded. Dropping means marking its package as garbage, which is how the failure branch already disposes of a half-loaded object, and the collector takes the contents along with the package. I mark it after the lock is released, so the mutex covers only the map and the error text. The cost is one wasted read in a rare overlap, and the discarded copy stays in memory until the next collection.

The weak pointers keep their meaning. An entry whose object has been destroyed or marked as garbage reads null, so `FindLoadedAsset` reports nothing and the asset is loaded again. The second look therefore never hands out a dead object. `GLastLoadError` is emptied on both outcomes of `RecordLoadedAsset`, since the caller gets a valid asset either way, and that matches what a completed load does now.

A path whose object name differs from its last segment needs care. "/Game/Tests/Cube.Other" maps to the same file but yields an object named "Other". Its key is "/game/tests/cube.other", both now and afterwards, so it stays separate from "Cube". The object name belongs in the key for exactly this reason: keying on the package alone would return an object with a different name from the one requested.

`SetAssetHiddenForTesting` now has to parse its argument, so it meets malformed paths for the first time. Today it stores a string such as "Game/Cube" in the set, but that entry has no effect, because `StaticLoadObject` refuses the path before it consults the set. Returning early changes nothing a caller can observe. Hiding and unhiding go through the same key, so an asset hidden under one spelling can be shown again under the other.

I leave the class question on a cache hit alone. The present lines return the living object whatever class was asked for, and `LoadObject` then applies a `dynamic_cast`. That lets a request for a base class succeed on an asset that is already loaded. An exact class check at this point would take that away, and it has nothing to do with which asset a path names.

A test should load both spellings in either order and expect the same pointer. It should hide one spelling and expect null for the other, with "Asset not cooked: " followed by the requested path as the error, then unhide with the opposite spelling and expect the load to succeed. Another case should show that a different object name still gives a different object. For overlapping loads, several threads can request one unloaded asset and compare pointers while the object is alive. Such a test cannot force the race, but it must hold on every run.

@@ -21,9 +21,11 @@
 // A cooked asset larger than this is refused rather than read into memory.
 constexpr std::streamoff MaxCookedFileBytes = 64ll * 1024 * 1024;
 
-// Guards the hidden set, the loaded map and GLastLoadError. It is not recursive, so Fail, which
-// locks it, must not be called while it is held.
+// Guards the hidden set, the loaded map and GLastLoadError. It is not recursive, so Fail and
+// RecordLoadedAsset, which lock it, must not be called while it is held.
 std::mutex GLoadMutex;
+// The hidden set and the loaded map both go by FAssetPathParts::Key, never by the text a caller
+// passed, so an asset is hidden and found again under either spelling of its path.
 std::unordered_set<std::string>& HiddenAssets()
 {
 	static std::unordered_set<std::string> Set;
@@ -37,10 +39,26 @@
 	return Map;
 }
 
-std::string LowerKey(const FString& Path)
-{
-	return Path.ToLower().ToStdString();
-}
+// An object path taken apart. The object name may be left out of the text when it repeats the last
+// segment, so "/Hullsmith/Tests/Cube" and "/Hullsmith/Tests/Cube.Cube" give the same parts.
+struct FAssetPathParts
+{
+	// "Hullsmith": names the content folder.
+	FString Mount;
+	// "Tests/Cube": the package below that content folder.
+	FString Relative;
+	// "/Hullsmith/Tests/Cube": the name of the package object.
+	FString Package;
+	// "Cube": the name of the asset inside its package.
+	FString Object;
+
+	// Identifies the asset, ignoring letter case: "/hullsmith/tests/cube.cube" for both spellings
+	// above. The package path holds no dot, so the joined text cannot be read in two ways.
+	std::string Key() const
+	{
+		return (Package + TEXT(".") + Object).ToLower().ToStdString();
+	}
+};
 
 bool IsPathCharacter(char C)
 {
@@ -49,10 +67,9 @@
 
 // "/Hullsmith/Tests/Cube.Cube" -> mount "Hullsmith", relative "Tests/Cube", object "Cube". False for anything
 // that is not a plain path of names: empty segments, ".", "..", other characters.
-bool SplitObjectPath(const FString& ObjectPath, FString& OutMount, FString& OutRelative, FString& OutPackage, FString& OutObject)
-{
-	// The outputs are written only after every check has passed, so a refused path leaves them
-	// untouched.
+bool SplitObjectPath(const FString& ObjectPath, FAssetPathParts& OutParts)
+{
+	// OutParts is written only after every check has passed, so a refused path leaves it untouched.
 	const std::string Path = ObjectPath.ToStdString();
 	if (Path.size() < 2 || Path.size() > 1024 || Path[0] != '/')
 		return false;
@@ -64,7 +81,8 @@
 	// check refuses it: "/Game/a.b/C" fails on "a.b".
 	const size_t Dot = Path.find('.', LastSlash);
 	const std::string PackagePath = Dot == std::string::npos ? Path : Path.substr(0, Dot);
-	// Without a dot the last segment doubles as the object name: "/Game/Cube" gives "Cube".
+	// Without a dot the last segment doubles as the object name: "/Game/Cube" gives "Cube", just as
+	// "/Game/Cube.Cube" does. FAssetPathParts::Key relies on this to see one asset in both.
 	std::string ObjectName = Dot == std::string::npos ? Path.substr(LastSlash + 1) : Path.substr(Dot + 1);
 	if (ObjectName.empty() || ObjectName.find('.') != std::string::npos || ObjectName.find('/') != std::string::npos)
 		return false;
@@ -86,13 +104,13 @@
 	// and something inside it.
 	if (Segments.size() < 2 || PackagePath.back() == '/')
 		return false;
-	OutMount = FString(Segments.front());
 	std::string Relative;
 	for (size_t Index = 1; Index < Segments.size(); ++Index)
 		Relative += (Index > 1 ? "/" : "") + Segments[Index];
-	OutRelative = FString(Relative);
-	OutPackage = FString(PackagePath);
-	OutObject = FString(ObjectName);
+	OutParts.Mount = FString(Segments.front());
+	OutParts.Relative = FString(Relative);
+	OutParts.Package = FString(PackagePath);
+	OutParts.Object = FString(ObjectName);
 	return true;
 }
 
@@ -110,27 +128,60 @@
 	return FString();
 }
 
-FString GLastLoadError;
-
-UObject* Fail(const FString& Error)
-{
-	std::lock_guard<std::mutex> Lock(GLoadMutex);
-	GLastLoadError = Error;
-	return nullptr;
-}
-}
-
-FString ResolveAssetPathToFile(const FString& ObjectPath)
-{
-	FString Mount, Relative, Package, Object;
-	if (!SplitObjectPath(ObjectPath, Mount, Relative, Package, Object))
-		return FString();
-	const FString ContentDir = ContentDirOfMount(Mount);
+// The cooked file of an asset, or empty when no content folder serves its mount.
+FString FileOfAsset(const FAssetPathParts& Parts)
+{
+	const FString ContentDir = ContentDirOfMount(Parts.Mount);
 	if (ContentDir.IsEmpty())
 		return FString();
 	// The object name plays no part in the file name: "/Game/Tests/Cube.Cube" becomes
 	// "Tests/Cube.hsasset" under the project content folder.
-	return ContentDir + Relative + TEXT(".hsasset");
+	return ContentDir + Parts.Relative + TEXT(".hsasset");
+}
+
+FString GLastLoadError;
+
+// The living object of an earlier load, or null. GLoadMutex must be held by the caller.
+UObject* FindLoadedAsset(const std::string& Key)
+{
+	const auto Found = LoadedAssets().find(Key);
+	return Found != LoadedAssets().end() ? Found->second.Get() : nullptr;
+}
+
+// Ends a successful load and returns the object its caller is to use. The mutex is free while an
+// asset is read and built, so another thread may have finished the same asset in the meantime. Its
+// object then stays the asset, and the one built here is left to the collector.
+UObject* RecordLoadedAsset(const std::string& Key, UObject* Object, UPackage* Package)
+{
+	UObject* Kept = Object;
+	{
+		std::lock_guard<std::mutex> Lock(GLoadMutex);
+		if (UObject* Existing = FindLoadedAsset(Key))
+			Kept = Existing;
+		else
+			LoadedAssets()[Key] = Object;
+		GLastLoadError.Empty();
+	}
+	// Marking the package is enough, because the collector also dooms what lies inside it.
+	if (Kept != Object)
+		Package->MarkAsGarbage();
+	return Kept;
+}
+
+UObject* Fail(const FString& Error)
+{
+	std::lock_guard<std::mutex> Lock(GLoadMutex);
+	GLastLoadError = Error;
+	return nullptr;
+}
+}
+
+FString ResolveAssetPathToFile(const FString& ObjectPath)
+{
+	FAssetPathParts Parts;
+	if (!SplitObjectPath(ObjectPath, Parts))
+		return FString();
+	return FileOfAsset(Parts);
 }
 
 // Returns a still living object from an earlier load, or reads, checks and builds the asset from
@@ -139,10 +190,10 @@
 	void* Sandbox, bool bAllowObjectReconciliation, void* InstancingContext)
 {
 	const FString ObjectPath(Name ? Name : TEXT(""));
-	FString Mount, Relative, PackageName, ObjectName;
-	if (Class == nullptr || !SplitObjectPath(ObjectPath, Mount, Relative, PackageName, ObjectName))
+	FAssetPathParts Parts;
+	if (Class == nullptr || !SplitObjectPath(ObjectPath, Parts))
 		return Fail(FString(TEXT("Not an object path: ")) + ObjectPath);
-	const std::string Key = LowerKey(ObjectPath);
+	const std::string Key = Parts.Key();
 	{
 		std::lock_guard<std::mutex> Lock(GLoadMutex);
 		// Tested before the cache, so hiding also works on an asset that is already loaded. The
@@ -152,12 +203,10 @@
 			GLastLoadError = FString(TEXT("Asset not cooked: ")) + ObjectPath;
 			return nullptr;
 		}
-		auto Found = LoadedAssets().find(Key);
-		if (Found != LoadedAssets().end())
-			if (UObject* Existing = Found->second.Get())
-				return Existing;
-	}
-	const FString File = ResolveAssetPathToFile(ObjectPath);
+		if (UObject* Existing = FindLoadedAsset(Key))
+			return Existing;
+	}
+	const FString File = FileOfAsset(Parts);
 	if (File.IsEmpty())
 		return Fail(FString(TEXT("No content folder for ")) + ObjectPath);
 
@@ -186,10 +235,10 @@
 	if (!Values[0].Equals(Class->GetName()) || !Class->CanConstruct())
 		return Fail(File + TEXT(": holds a ") + Values[0] + TEXT(", not a ") + Class->GetName());
 
-	UPackage* Package = NewObject<UPackage>(nullptr, FName(PackageName), RF_Public);
+	UPackage* Package = NewObject<UPackage>(nullptr, FName(Parts.Package), RF_Public);
 	// The reader now stands after the "class" line, so LoadCookedText receives only the asset's
 	// own lines.
-	UObject* Object = Class->Construct(Package, FName(ObjectName), RF_Public);
+	UObject* Object = Class->Construct(Package, FName(Parts.Object), RF_Public);
 	if (Object == nullptr || !Object->LoadCookedText(Reader, Error))
 	{
 		// Marking the package covers the half-loaded object as well: the collector also dooms what
@@ -197,11 +246,8 @@
 		Package->MarkAsGarbage();
 		return Fail(File + TEXT(": ") + Error);
 	}
-	std::lock_guard<std::mutex> Lock(GLoadMutex);
 	// Recorded only after a complete load, so a failed one is never served from the cache.
-	LoadedAssets()[Key] = Object;
-	GLastLoadError.Empty();
-	return Object;
+	return RecordLoadedAsset(Key, Object, Package);
 }
 
 // Reached by classes without a loader of their own; it fails the load with a message naming the
@@ -216,11 +262,17 @@
 {
 void SetAssetHiddenForTesting(const FString& ObjectPath, bool bHidden)
 {
+	// StaticLoadObject refuses a malformed path before it looks at the hidden set, so there is
+	// nothing to hide or to show again.
+	FAssetPathParts Parts;
+	if (!SplitObjectPath(ObjectPath, Parts))
+		return;
+	const std::string Key = Parts.Key();
 	std::lock_guard<std::mutex> Lock(GLoadMutex);
 	if (bHidden)
-		HiddenAssets().insert(LowerKey(ObjectPath));
+		HiddenAssets().insert(Key);
 	else
-		HiddenAssets().erase(LowerKey(ObjectPath));
+		HiddenAssets().erase(Key);
 }
 
 void ClearHiddenAssetsForTesting()
